A listing of a dump ignores ExamineFolders: a subfolder always comes without its size, allocated bytes, mode, owner, group or time, even when the dump gives them. Those figures can be had only by opening the folder, which a walk does not do with a folder it passes over, so writing the dump again can lose them. When folders' figures are asked for, the listing should give subfolders the figures the dump holds, and give a mount point marked as another file system its sizes. The request should take effect from the next Open, and listings that do not ask should stay as they are.

IFolderListing declares ExamineFolders as a request that folders carry their own figures from the next Open on, and its default implementation does nothing. TDumpListing does not override it, so the request is silently dropped for a dump. In Fill, the branch for e.IsFolder() sets the kind, the attributes, the identity and the MountPoint flag, and then returns. Size, Allocated, Mode, Uid, Gid and Mtime keep the defaults of a fresh TListEntry.

The figures themselves are in memory already. ExamineFolder reads them from Tree.FolderExtended and Tree.FolderEntry and copies them into the entry it is given. It needs an open folder handle, however, and a folder that IsPassedOverFolder accepts gets faReparsePoint, so a walk that stays on its volume does not open it. For such a folder the listing is the one place where the figures could be handed over. A dump written again from the scan therefore probably loses them, although I still have to check how the writer treats a passed-over entry.

Take a subfolder with Dev 7 in a parent with Dev 5, where the dump gives Asize 4096, Dsize 4096 and, read with its extended fields, Mode 16877 (a folder with permissions 755). Under the present lines its entry has faDirectory and faReparsePoint, MountPoint true, and Size 0, Allocated 0 and Mode 0. With the request made before Open, the new lines give the same attributes and the same MountPoint, but Size 4096, Allocated 4096 and Mode 16877, with the owner, group and time beside them. Without the request the entry is what it is today.

There is a second form of folder in these listings. An entry that is not a folder of the tree but is marked TDumpExcluded::OtherFs is listed with faDirectory and ekDirectory, because it is a mount point that the dump's writer did not enter. Its mode, owner, group and time are already copied before IsPassedOverFile is tested, but the function returns before Size and Allocated are set. With Asize 4096 and Dsize 4096 it lists as 0 and 0 today. When figures are asked for it should list as 4096 and 4096, otherwise one kind of mount point would answer the request and the other would not.

I could fill the figures unconditionally, which would need no state. I decide against it because the comment on TListEntry::Size says that folders have 0 unless the listing was asked to examine them, and a caller may rely on that. Making the figures depend on the request keeps the default output of the listing unchanged and follows the contract that already exists.

The copying of the figures should exist once. ExamineFolder has a rule of its own: when Mode, Asize and Dsize are all 0, the dump has nothing to tell and the function returns false. If Fill had a separate copy of this code, the two could drift apart, and a folder's figures would depend on whether it was opened or listed. So I move the body into GiveOwnFigures, a helper in the anonymous namespace that takes the tree, the folder's index and the entry to fill. ExamineFolder then returns the helper's result, so its own behaviour is the same. Fill can ignore the result, since a false return leaves the fresh entry with its defaults.

The timing needs care, because the interface says "from the next Open on". If ExamineFolders set the flag that Fill reads, a call in the middle of a pass would give figures to the later folders of that pass and not to the earlier ones. I keep two flags instead: ExamineNext holds the latest request, and Open copies it into Examine just after Close. The request outlives Close, so a listing that is reused for many folders needs to be asked once, and passing false turns the figures off again at the following Open.

The extra figures should not change what a scan counts. The accounting rules take an entry with faReparsePoint as passed over and an entry with faDirectory as a subfolder or a dot name, and they add an entry's Size or Allocated only for files and for folded summaries. The helper writes neither Attr nor Id nor MountPoint, so the role of an entry cannot change. The entries "." and ".." do not go through Fill and stay without figures.

A dump read without its extended fields yields Mode 0 for every folder. The sizes are still useful in that case, and the helper gives them whenever one of them is not 0. A dump that gives neither sizes nor a mode for its folders lists them exactly as before, with or without the request.

A test should list one folder twice, first without the request and then with it, and compare an ordinary subfolder, a subfolder on another device and an entry marked OtherFs. It should check that the attributes and MountPoint are equal in both passes and that the figures are 0 in the first pass and the dump's in the second. It should also call ExamineFolders in the middle of a pass and see no effect until the next Open. Finally, it should compare a listed subfolder with what ExamineFolder gives for the same folder once it is open.

@@ -58,6 +58,22 @@
          e.Kind == TDumpKind::Other || e.Kind == TDumpKind::Directory;
 }
 
+// Gives to a folder's own figures as its dump gives them, with its whole mode where it gives
+// that (ncdu -e, this program on POSIX): written again, the dump keeps them. A dump that gives
+// neither sizes nor mode (gdu's) has nothing to tell: false, and to stays as it was.
+bool GiveOwnFigures(const TDumpTree& tree, uint32_t folder, TListEntry& to) {
+  const TDumpExtended x = tree.FolderExtended(folder);
+  const TDumpEntry& e = tree.FolderEntry(folder);
+  if (x.Mode == 0 && e.Asize == 0 && e.Dsize == 0) return false;
+  to.Size = e.Asize;
+  to.Allocated = e.Dsize;
+  to.Mode = x.Mode;
+  to.Uid = x.Uid;
+  to.Gid = x.Gid;
+  to.Mtime = x.Mtime;
+  return true;
+}
+
 class TDumpListing : public platform::IFolderListing {
  public:
   TDumpListing(const TDumpTree& tree, const TDumpFileSystem& fs)
@@ -66,8 +82,13 @@
         GduMarks(tree.Meta().Progname == "gdu"),
         OwnDump(tree.Meta().Progname == "volumar") {}
 
+  // Holds from the next Open on: a pass under way keeps what it began with, so that all its
+  // folders are listed alike.
+  void ExamineFolders(bool on) override { ExamineNext = on; }
+
   TListOpen Open(const TFolderHandle& folder, std::string* reason) override {
     Close();
+    Examine = ExamineNext;
     const auto index = static_cast<uint32_t>(folder.Value());
     if (!folder.Valid() || index >= Tree.FolderCount()) {
       if (reason != nullptr) *reason = "not a folder of the dump";
@@ -166,6 +187,8 @@
       Current.Kind = TEntryKind::ekDirectory;
       Current.Attr = faDirectory;
       Current.Id = Fs.FolderId(e.Folder);
+      // A folder passed over is never opened: only here can its figures be had.
+      if (Examine) GiveOwnFigures(Tree, e.Folder, Current);
       if (IsPassedOverFolder(e, FolderDev)) Current.Attr |= faReparsePoint;
       Current.MountPoint = IsOtherDevice(e, FolderDev);
       return;
@@ -186,6 +209,11 @@
       if (e.Excluded == TDumpExcluded::OtherFs) {
         Current.Attr |= faDirectory;
         Current.Kind = TEntryKind::ekDirectory;
+        // Its sizes are a folder's, given when those are asked for; its mode stands already.
+        if (Examine) {
+          Current.Size = e.Asize;
+          Current.Allocated = e.Dsize;
+        }
       } else {
         // Any other entry the writer left out keeps its word.
         Current.Attr |= LeftOutAttr(e.Excluded);
@@ -215,6 +243,8 @@
   uint64_t FolderDev = 0;
   size_t Position = 0;  // 0 ".", 1 "..", then the items from 2
   bool ReadFailed = false;
+  bool ExamineNext = false;  // what ExamineFolders asked last, for the next Open
+  bool Examine = false;      // this pass gives folders their own figures
   TListEntry Current;
 };
 
@@ -271,21 +301,9 @@
   return Open(parent, name, listed, mustMatch, true, folder, cluster, reason);
 }
 
-// A folder's own figures as its dump gives them, with its whole mode where it gives that (ncdu
-// -e, this program on POSIX): written again, the dump keeps them. A dump that gives neither
-// sizes nor mode (gdu's) has nothing to tell.
+// The same figures as a listing gives the folder when asked for them (ExamineFolders).
 bool TDumpFileSystem::ExamineFolder(const TFolderHandle& folder, TListEntry& self) {
-  const auto index = static_cast<uint32_t>(folder.Value());
-  const TDumpExtended x = Tree.FolderExtended(index);
-  const TDumpEntry& e = Tree.FolderEntry(index);
-  if (x.Mode == 0 && e.Asize == 0 && e.Dsize == 0) return false;
-  self.Size = e.Asize;
-  self.Allocated = e.Dsize;
-  self.Mode = x.Mode;
-  self.Uid = x.Uid;
-  self.Gid = x.Gid;
-  self.Mtime = x.Mtime;
-  return true;
+  return GiveOwnFigures(Tree, static_cast<uint32_t>(folder.Value()), self);
 }
 
 bool TDumpFileSystem::EntersMounts(bool asked) const {
